The report test can misbehave when the JSON report is wrong, which is when it matters most. If a field that it reads from the report is missing, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. The test also picks tracks by their place in the list but never checks that order, so a report with swapped or repeated clean tracks can pass. A missing field should fail this test with a message that names it, and a track list that does not run upwards from track 1 without gaps should fail too.

The test parses the JSON report into a `const auto report` and then reads fields with `operator[]`. In nlohmann::json, the const form of that operator cannot insert a missing key, so the library requires the key to exist. If it does not, the library's own assertion fires. Where assertions are compiled out, the code dereferences an iterator past the end of the object.

That is the wrong behaviour for a test whose job is to notice a broken report. A renamed or dropped field is one of the most likely regressions, and it should produce one failed test with a readable message. At present it can take down the process, together with whatever other tests share the binary, or it can compare against garbage.

The same applies inside the loop, because `t` is a reference to a const element. `t["track"]`, `t["halftrack"]`, `t["density"]["code"]`, `t["sector_status"]` and `t["errors_counted"]` all carry the same precondition. `report["arguments"].back()` has a further one: the array must not be empty, since `back()` on an empty array steps before its first element.

The second weakness is the order of the tracks. The `track` lambda takes entry `n - 1` for track `n`, and its comment says that this relies on the list ascending from track 1 without gaps. Nothing verifies that. The loop reads the track number from the entry and checks the other fields against that same number, so each entry is only compared with itself.

Take a report whose entries for tracks 2 and 3 are swapped. The size is still 35, the second entry says track 3 and halftrack 6, the third says track 2 and halftrack 4, and the sum of `errors_counted` is unchanged. The lookups only touch tracks 1, 5, 12, 20 and 30, so the present test accepts the list. If I count positions alongside the loop, the second entry gives 3 against a position of 2 and the test stops there. A list that holds track 2 twice and lacks track 3 is caught in the same way, at the third entry.

Now take a report without `disk_id`. Today `report["disk_id"]` breaks the precondition described above. With `at("disk_id")` the library throws an `out_of_range` exception whose text names the key. GoogleTest catches exceptions from a test body by default and records them as a failure, so the remaining tests still run. The later checks in this test are skipped in that case, which I accept because the report's layout is already wrong.

I considered asserting `contains()` before each read, but that would double the number of lines and would have to be kept in step with the reads by hand. Dropping the `const` from `report` would avoid the undefined lookup, but a missing key would then be inserted silently as null, and the test would be altering the data that it inspects. `at()` states the requirement at the point of use and needs no helper.

The lambda deserves the same care. Its `auto` return type makes a copy of the whole track entry on each call, and because that copy is mutable, a missing key in it turns into null instead of an error. I want it to return a const reference, so that it hands out the parsed entry itself. This means that the reads through it must use `at()` as well, otherwise the change would bring in the very undefined behaviour that I am removing. The nested reads such as `at("sector_status").at(3)` then check the array bounds too.

The order check has to be an `ASSERT_EQ`, because the lookups after the loop make no sense once it fails. It also comes before `d64_standard_density` and `d64_sectors` are called, so those functions only see numbers from 1 to 35. The size assertion stays where it is. Its comment needs new wording, since the lookup is no longer unchecked. The assertion is still useful, because it reports the wrong length directly instead of leaving it to a rejected index. The comment above the lambda can now say that the order has been checked.

For a correct report, nothing that the test expects becomes weaker: the version, the attempts, the colours, the status codes, the total of 24 and the length bounds keep their values. The new requirements are a non-empty `arguments` array, which the comparison of its last element with `abc` already implies, and the ascending order, which the lookup by index already takes for granted. What the test should pin down is therefore the layout that its own lookups depend on, so a failure points at the report and not at the test.

@@ -99,48 +99,54 @@
     e2e::write_bytes(dir + "/fault.d64", fault_d64());
     const auto r = run_korvath(dir, {"--sim=fault.d64", "--report", "abc"}, "\nq");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The fields are read with at(), which throws on a missing key and so fails this test alone;
+    // operator[] on a constant value requires the key to exist.
     const auto report = nlohmann::json::parse(testsupport::read_file(dir + "/abc0001.json"));
 
     // This literal has to change together with the version that the program reports.
-    EXPECT_EQ(report["version"], "0.5.4");
-    EXPECT_EQ(report["arguments"].back(), "abc");
+    EXPECT_EQ(report.at("version"), "0.5.4");
+    ASSERT_FALSE(report.at("arguments").empty());
+    EXPECT_EQ(report.at("arguments").back(), "abc");
     // The name is padded with spaces to 16 characters between the quotes.
-    EXPECT_EQ(report["disk_name_line"], "\"KORVATH DEMO    \" KV 2A");
-    EXPECT_EQ(report["disk_id"], "KV");
-    EXPECT_GT(report["drive_time_seconds"].get<double>(), 1.0);
+    EXPECT_EQ(report.at("disk_name_line"), "\"KORVATH DEMO    \" KV 2A");
+    EXPECT_EQ(report.at("disk_id"), "KV");
+    EXPECT_GT(report.at("drive_time_seconds").get<double>(), 1.0);
 
-    const auto& tracks = report["tracks"];
-    // Stops here on a short list, because the lookup below indexes the constant array without a
-    // range check.
+    const auto& tracks = report.at("tracks");
+    // Stops here on a short list, so that the failure shows its length and not just an index that
+    // the lookup below rejects.
     ASSERT_EQ(tracks.size(), 35u);
     int counted = 0;
+    int position = 0;
     for (const auto& t : tracks) {
-        const int track = t["track"];
-        EXPECT_EQ(t["halftrack"], 2 * track);
-        EXPECT_EQ(t["density"]["code"], sim::d64_standard_density(track)) << track;
-        EXPECT_EQ(t["sector_status"].size(), static_cast<std::size_t>(sim::d64_sectors(track)));
-        counted += t["errors_counted"].get<int>();
+        ++position;
+        const int track = t.at("track");
+        // The list ascends from track 1 without gaps; the lookup below depends on it.
+        ASSERT_EQ(track, position);
+        EXPECT_EQ(t.at("halftrack"), 2 * track);
+        EXPECT_EQ(t.at("density").at("code"), sim::d64_standard_density(track)) << track;
+        EXPECT_EQ(t.at("sector_status").size(), static_cast<std::size_t>(sim::d64_sectors(track)));
+        counted += t.at("errors_counted").get<int>();
     }
-    // Entry n - 1 belongs to track n, which relies on the list ascending from track 1 without
-    // gaps.
-    auto track = [&](int n) { return tracks[static_cast<std::size_t>(n - 1)]; };
-    EXPECT_EQ(track(1)["attempts"], 1);
-    EXPECT_EQ(track(1)["colour"], "green");
-    EXPECT_EQ(track(20)["attempts"], 10);
-    EXPECT_EQ(track(20)["colour"], "red");
-    EXPECT_EQ(track(20)["sector_status"][3], 5);
-    EXPECT_EQ(track(5)["sector_status"][0], 9);
-    EXPECT_EQ(track(30)["sector_status"][2], 4);
+    // Entry n - 1 belongs to track n, as the loop above has checked.
+    auto track = [&](int n) -> const nlohmann::json& { return tracks.at(static_cast<std::size_t>(n - 1)); };
+    EXPECT_EQ(track(1).at("attempts"), 1);
+    EXPECT_EQ(track(1).at("colour"), "green");
+    EXPECT_EQ(track(20).at("attempts"), 10);
+    EXPECT_EQ(track(20).at("colour"), "red");
+    EXPECT_EQ(track(20).at("sector_status").at(3), 5);
+    EXPECT_EQ(track(5).at("sector_status").at(0), 9);
+    EXPECT_EQ(track(30).at("sector_status").at(2), 4);
     // A track with a foreign ID in every sector ends after 3 attempts, while the one bad checksum
     // on track 20 takes 10.
-    EXPECT_EQ(track(12)["attempts"], 3);
-    EXPECT_EQ(track(12)["bad_sectors"], 21);
-    EXPECT_EQ(track(12)["sector_status"][0], 11);
+    EXPECT_EQ(track(12).at("attempts"), 3);
+    EXPECT_EQ(track(12).at("bad_sectors"), 21);
+    EXPECT_EQ(track(12).at("sector_status").at(0), 11);
     // The sum over the tracks and the report's own total must both match the faults written by
     // fault_d64().
     EXPECT_EQ(counted, 24);
-    EXPECT_EQ(report["totals"]["disk_errors"], 24);
-    const int length = track(1)["extracted_length"];
+    EXPECT_EQ(report.at("totals").at("disk_errors"), 24);
+    const int length = track(1).at("extracted_length");
     EXPECT_GE(length, 7616 - 150);
     EXPECT_LE(length, 7770 + 150);
 }
